When a script unloads an asset library or registers another under the same name, the display cache can go on serving bitmap data, fonts and sounds made from the old one. Scripts should be able to ask, through an optional last argument to either call, for those entries to be dropped. For the default library this may empty the whole cache. Calls without the argument must behave as today.

By name, `registerLibrary` and `unloadLibrary` are bound straight to the C++ functions, so a script can pass a library name and, for registration, a library. Neither binding touches `Assets::cache`, which keeps display objects under the identifier as written. If a script has fetched "ui:icon" with caching on and then calls `unloadLibrary("ui")`, the bitmap data probably stays in the cache and is still returned for "ui:icon". The same happens when a new library is registered as "ui": the old picture hides the new one.

I want an opt-in, because some scripts may rely on cached objects outliving their library. A missing or null last argument therefore reads as false, the opposite of the `useCache` flags, and the comments about flag defaults have to say so. A script could call `clear` on the cache itself, but it would have to know the prefix rule and how the default library is spelled. The header cannot grow a parameter here, so I put the option in the by-name wrappers and leave the C++ signatures alone. C++ callers can already reach `cache->clear` directly.

With the option, `unloadLibrary("ui", true)` calls `clear` with "ui:" and then unloads; today the second argument is simply ignored. The colon matters, because a bare "ui" prefix would also match "ui2:icon". The default library is harder: its identifiers may be written as "a.png" or "default:a.png", and no single prefix covers both. For "default", an empty name or a null name I pass a null prefix, which probably clears every entry, as it is the default argument of `AssetCache::clear`. This also drops objects from other libraries, but they are only made again on the next request, whereas a stale "a.png" would be wrong.

Clearing comes before the registry call. Registering or unloading may notify change listeners, and a listener that fetches an asset at once should not receive the old object. Clearing afterwards could also throw away what that listener had just cached from the new library. A disabled cache is cleared as well, since its entries would be served again once it is enabled, and a null cache is skipped. A load still in flight probably stores its result when it completes, so the option does not reach that result.

Tests should call both methods by name. One should cache "ui:icon" and "ui2:icon", unload "ui" with true, and check that only the first entry is gone. Another should replace "ui" with true and check that the next getter returns the new library's image. I would also pin that omitting the argument, or passing null or false, leaves the entries in place, and that unloading "default" with true removes an entry stored as plain "a.png". The assumption about a null prefix still has to be checked against `clear` itself.

@@ -54,6 +54,22 @@
 // The library part as messages name it: the registry reads an empty name as "default".
 String shownName(const String& name) { return name.isNull() || name.empty() ? String("default") : name; }
 
+// The clearCache option of the by-name registerLibrary and unloadLibrary: when it is set, drops the
+// display objects cached for the named library. Left out or null, it reads as false.
+void clearLibraryCache(const String& name, const Value& clearCache) {
+  // A disabled cache is cleared too, as its entries would be served again once it is enabled.
+  if (!Assets::cache || clearCache.isNull() || !clearCache.toBool()) return;
+  auto library = shownName(name);
+  if (library.view() == "default") {
+    // Identifiers of the default library may lack the library part, so no prefix covers them all
+    // and the whole cache is cleared.
+    Assets::cache->clear(String());
+  } else {
+    // The colon keeps "ui" from matching the entries of "ui2".
+    Assets::cache->clear(library + ":");
+  }
+}
+
 // A display font of the lime font's data; an empty one for none.
 Ref<Font> displayFont(const Ref<lime::text::Font>& font) {
   // An absent lime font becomes an empty display font made with a null name.
@@ -419,9 +435,9 @@
 
 // ------------------------------------------------------------ registration
 
-// By name, a left-out cache flag reads as its default, true.
+// By name, a left-out useCache flag reads as its default, true, and a left-out clearCache as false.
 void Assets::registerClass() {
-  // Each wrapper reads a null flag as true and any other value through toBool. For example, script
+  // Each useCache wrapper reads a null flag as true and any other value through toBool. For example, script
   // getBitmapData(id, null) caches, while getBitmapData(id, false) does not.
   runtime::ClassBuilder<Assets>("openfl.utils.Assets")
       .staticVar("cache", &Assets::cache)
@@ -434,8 +450,15 @@
       .staticMethod("list", &Assets::list)
       .staticMethod("loadLibrary", &Assets::loadLibrary)
       .staticMethod("loadText", &Assets::loadText)
-      .staticMethod("registerLibrary", &Assets::registerLibrary)
-      .staticMethod("unloadLibrary", &Assets::unloadLibrary)
+      // Both clear before the registry call, so a listener it may notify finds no stale entries.
+      .staticMethod("registerLibrary", +[](String name, LibraryRef library, Value clearCache) {
+        clearLibraryCache(name, clearCache);
+        Assets::registerLibrary(name, library);
+      })
+      .staticMethod("unloadLibrary", +[](String name, Value clearCache) {
+        clearLibraryCache(name, clearCache);
+        Assets::unloadLibrary(name);
+      })
       .staticMethod("getBytes", &Assets::getBytes)
       .staticMethod("loadBytes", &Assets::loadBytes)
       .staticMethod("getBitmapData", +[](String id, Value useCache) {
